The fixture of the positions-frame tests writes each position with quantity 1 and the same amount as unit price and total price. A frame that mixed up EVP and NETTO, or summed the wrong one in its footer, would therefore still pass. Please add positions whose quantity is above one, and check their unit prices, their total prices and the NETTO footer. When the frame switches to another document, the footer texts should also be checked, not just how many footers there are, including when a document follows the empty list. Existing checks must stay.

The weakness sits in the Position helper. Its INSERT statement uses %7 for EVP and again for NETTO, and it writes a literal 1 as ANZAHL. Whatever amount a test passes, the unit price and the total price of that row are identical. For a quantity of one this is realistic data, but it makes the two price columns indistinguishable to any check on their values.

Row 3 shows the effect. It is written with netto 1234.56, so both EVP and NETTO hold 1234.56. Document 10 as a whole adds up to 0.10 + 0.20 + 1234.56, which the footer shows as 1.234,86. If the frame summed EVP, or if its statement delivered the two columns swapped, the footer would still read NETTO=1.234,86 as long as the footer column kept its name. The footer check is correct, but it cannot catch the mistake that is easiest to make in this list.

The second gap is in the document switch. After SetRech_ID(11) the test asserts that the view has 2 footer summaries. That proves the footers are not added twice, but it says nothing about their content. Footers that still showed the sums of document 10 would pass. Document 11 has a single position of 99.99, so the expected texts are easy to state: LOS=1 and NETTO=99,99.

For the first gap I let Position take a quantity and a unit price as optional trailing parameters. The defaults are a quantity of 1 and an empty unit price, which means the unit price equals netto. The existing four calls therefore write the same rows as before, and the expectations built on them keep their meaning. Changing the amounts of document 10 instead would be shorter, but then the ordering test and the price test would share data and a failure would be harder to read.

The new rows go to a document of their own, number 12. Position 5 has quantity 3, unit price 2.50 and total 7.50. Position 6 has quantity 4, unit price 400.25 and total 1601.00. The totals are the true products on purpose. Whether the frame's statement reads the stored NETTO or works it out from the other columns still has to be checked, and with consistent numbers the test holds in both cases. It pins what the user sees and not how the statement gets there.

With these rows the two sums separate clearly. The NETTO footer has to read 1.608,50, while a sum over EVP would give 402,75. Under the present fixture there is no document for which those two sums differ. I keep one total above a thousand so that the German thousands separator appears in this case too.

The placeholders need some care. The statement now has nine of them: five integers, then kurz, the unit price, the quantity and netto. The existing comment explains that kurz and netto go into one arg call so that a percent sign in kurz is not taken for another placeholder. That reason still applies, so all four remaining values go into one arg call, and the quantity is turned into text with QString::number to fit there. The sentence about %7 standing twice becomes false, so the comment has to describe the new defaults.

To compare the prices I do not want the Spalte helper, because it turns the stored value into text. In this program currency and BCD fields hold a raw integer counted in ten-thousandths, so a price of 2.50 might come out as 25000, depending on the column's type. A test that expected such a number would be hard to read. A small second helper, Betraege, goes through the rows with SetRecNo, reads AsFloat and formats it with two decimals. The result looks like the texts given to the INSERT, for example "2.50", and it also avoids comparing doubles directly. It moves the current row, which its comment says, and none of the checks that follow depend on the current row.

The footer loop in the first test is needed in three more places now, so I move it into a helper called Fusszeile that returns the same "column=text" entries. The first test then compares the same list, LOS=3 and NETTO=1.234,86, through that helper. It still asks the view for SummaryText, which computes from the rows, so the tests that never show the frame should be able to use it as well. The existing second test already reads the summary count from a frame that is not shown.

For the empty list I considered checking the footer texts at SetRech_ID(0) too. I leave that out, because the text of a sum over no values is a matter of the grid view, and nothing in these tests settles what it should be. Instead the test checks that Rech_ID() reports 0 and then goes on to document 12. That step is useful in itself: a list that was emptied must fill again, with rows 5 and 6 and with the footers LOS=2 and NETTO=1.608,50.

Document 12 also adds rows to the table that the other tests list from. That should not disturb them, since each expectation is about one document, and it slightly strengthens the check that the list is filtered. The class comment names the documents and their purpose, so it gets a sentence about the new one. The comment at the top of the file gets the prices added to its list of what is covered.

What the tests should pin down is therefore this: EVP and NETTO carry their own amounts, the NETTO footer adds up the totals, and the footer texts follow the document shown. No change to the frame itself is needed for that. The existing assertions about order, article numbers, hidden columns, captions and the number of footers all stay as they are.

@@ -1,5 +1,5 @@
 // The positions frame: the rows of one document in LOS/POS order with the article number, the
-// hidden keys, the column captions and the footers.
+// hidden keys, the column captions, the unit and total prices and the footers.
 
 #include "app/rechnungsteile/rex_Frame.h"
 
@@ -21,7 +21,8 @@
 
 // The constructor fills the database before a test body runs, and a frame made inside that body is
 // destroyed before the fixture's members, so its dataset never outlives db. Document 10 gets three
-// rows and document 11 one, which lets a test tell a filtered list from a full one.
+// rows and document 11 one, which lets a test tell a filtered list from a full one. The two rows
+// of document 12 have a quantity above one, so their unit prices differ from their total prices.
 class RexFrame : public ::testing::Test {
 protected:
   RexFrame() {
@@ -34,19 +35,24 @@
     Position(2, 10, 1, 10, 2, QStringLiteral("Zehnte"), QStringLiteral("0.20"));
     Position(3, 10, 1, 2, 1, QStringLiteral("Zweite"), QStringLiteral("1234.56"));
     Position(4, 11, 1, 1, 2, QStringLiteral("Anderer Beleg"), QStringLiteral("99.99"));
+    db.Beleg(12, QStringLiteral("R-12"));
+    Position(5, 12, 1, 1, 1, QStringLiteral("Dreimal"), QStringLiteral("7.50"), 3, QStringLiteral("2.50"));
+    Position(6, 12, 1, 2, 2, QStringLiteral("Viermal"), QStringLiteral("1601.00"), 4, QStringLiteral("400.25"));
   }
-  // Netto fills both EVP and NETTO, because %7 stands twice in the statement. Kurz and netto go
-  // into one arg call, so a percent sign in kurz is not taken for another placeholder. The texts
-  // are put between plain quotes, so kurz must not contain an apostrophe.
-  void Position(int id, int rechId, int los, int pos, int artikelId, const QString& kurz, const QString& netto) {
+  // An empty evp means a unit price equal to netto, which suits the quantity 1. With another
+  // quantity, netto should be evp times anzahl. The last four values go into one arg call, so a
+  // percent sign in kurz is not taken for another placeholder. The texts are put between plain
+  // quotes, so kurz must not contain an apostrophe.
+  void Position(int id, int rechId, int los, int pos, int artikelId, const QString& kurz, const QString& netto,
+                int anzahl = 1, const QString& evp = QString()) {
     db.Exec(QStringLiteral("INSERT INTO RE_REX (ID, RECH_ID, LOS, POS, ARTIKEL_ID, KURZ, EVP, ANZAHL, EINHEIT, NETTO) "
-                           "VALUES (%1, %2, %3, %4, %5, '%6', %7, 1, 'Stk', %7)")
+                           "VALUES (%1, %2, %3, %4, %5, '%6', %7, %8, 'Stk', %9)")
                 .arg(id)
                 .arg(rechId)
                 .arg(los)
                 .arg(pos)
                 .arg(artikelId)
-                .arg(kurz, netto));
+                .arg(kurz, evp.isEmpty() ? netto : evp, QString::number(anzahl), netto));
   }
   // Reads one column top to bottom by row number. Values are compared as text, so the ID 3 appears
   // as "3".
@@ -56,6 +62,24 @@
     for (int r = 0; r < f.dt->RecordCount(); ++r)
       werte << f.dt->ValueAt(r, i).toString();
     return werte;
+  }
+  // Reads one price column top to bottom as numbers with two decimals ("2.50"), whatever form the
+  // data set stores them in. Moves the current row to the last one.
+  static QStringList Betraege(Tam_RexFrame& f, const QString& feld) {
+    QStringList werte;
+    for (int r = 0; r < f.dt->RecordCount(); ++r) {
+      f.dt->SetRecNo(r);
+      werte << QString::number(f.dt->FieldByName(feld)->AsFloat(), 'f', 2);
+    }
+    return werte;
+  }
+  // The footers in the order they were added, each as "column=text".
+  static QStringList Fusszeile(Tam_RexFrame& f) {
+    controls::TcxGridDBTableView* gv = f.bp->GridView();
+    QStringList footer;
+    for (int i = 0; i < gv->FooterSummaryCount(); ++i)
+      footer << gv->FooterSummary(i)->Column->FieldName() + QLatin1Char('=') + gv->SummaryText(gv->FooterSummary(i));
+    return footer;
   }
 
   test::AppTestDatenbank db;
@@ -81,13 +105,20 @@
   EXPECT_EQ(QStringLiteral("Einzelpreis"), f.dt->FieldByName(QStringLiteral("EVP"))->GetDisplayLabel());
   EXPECT_EQ(QStringLiteral("Gesamtpreis"), f.dt->FieldByName(QStringLiteral("NETTO"))->GetDisplayLabel());
 
-  controls::TcxGridDBTableView* gv = f.bp->GridView();
-  QStringList footer;
-  for (int i = 0; i < gv->FooterSummaryCount(); ++i)
-    footer << gv->FooterSummary(i)->Column->FieldName() + QLatin1Char('=') + gv->SummaryText(gv->FooterSummary(i));
   // LOS counts the rows and NETTO adds them up: 0.10 + 0.20 + 1234.56 = 1234.86, shown with German
   // separators.
-  EXPECT_EQ((QStringList{"LOS=3", "NETTO=1.234,86"}), footer);
+  EXPECT_EQ((QStringList{"LOS=3", "NETTO=1.234,86"}), Fusszeile(f));
+}
+
+TEST_F(RexFrame, UnitAndTotalPricesDifferWhenTheQuantityIsAboveOne) {
+  Tam_RexFrame f;
+  f.SetRech_ID(12);
+  EXPECT_EQ((QStringList{"5", "6"}), Spalte(f, QStringLiteral("ID")));
+  // 3 x 2.50 = 7.50 and 4 x 400.25 = 1601.00.
+  EXPECT_EQ((QStringList{"2.50", "400.25"}), Betraege(f, QStringLiteral("EVP")));
+  EXPECT_EQ((QStringList{"7.50", "1601.00"}), Betraege(f, QStringLiteral("NETTO")));
+  // The footer adds up the total prices; the unit prices would give 402,75.
+  EXPECT_EQ((QStringList{"LOS=2", "NETTO=1.608,50"}), Fusszeile(f));
 }
 
 TEST_F(RexFrame, AnotherDocumentReplacesTheRowsAndZeroEmptiesTheList) {
@@ -97,10 +128,17 @@
   EXPECT_EQ((QStringList{"4"}), Spalte(f, QStringLiteral("ID")));
   // The footers are made anew with the columns, not added again.
   EXPECT_EQ(2, f.bp->GridView()->FooterSummaryCount());
+  // Their texts belong to the new document, not to the three rows shown before.
+  EXPECT_EQ((QStringList{"LOS=1", "NETTO=99,99"}), Fusszeile(f));
   f.SetRech_ID(0);
+  EXPECT_EQ(0, f.Rech_ID());
   // Zero leaves the dataset open with no rows, so the columns can still be asked for.
   EXPECT_TRUE(f.dt->Active());
   EXPECT_TRUE(f.dt->IsEmpty());
+  // A document after the empty list brings rows and footers back.
+  f.SetRech_ID(12);
+  EXPECT_EQ((QStringList{"5", "6"}), Spalte(f, QStringLiteral("ID")));
+  EXPECT_EQ((QStringList{"LOS=2", "NETTO=1.608,50"}), Fusszeile(f));
 }
 
 } // namespace
